When bytes of a cut setup download are waiting but TakeKeptDownload does not hand them on, they are deleted without a word, and the download starts over for no visible reason. State on standard error why they were dropped, and stay silent when no bytes were waiting.

TakeKeptDownload folds every test into one bool, `usable`: whether the files are the launcher's own, the URL, the three numbers of the record, its age, IsWorthKeeping, `max_bytes`, and the size of the opened file. When any of them fails, or when MoveDownloadFile fails, the function empties the store and returns nothing. The update code stores that result straight in `dlg.m_resume`, so a refused download and an empty store look the same there, and Empty has already removed the evidence.

I replace the bool with a `const char*` that is null while nothing speaks against the download and otherwise holds the reason. The tests keep their order and bounds, only negated, so the text names the first test that failed. Keeping `usable` and printing all the values afterwards would touch less, but the reader would have to repeat the comparisons by hand, and a file that cannot be opened would still not show. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. It leaves out the URL and the validator, since the reason is enough. A Windows program without a console probably shows this output only when stderr is redirected.

Take a record whose total is 60000000 with a `max_bytes` of 50000000, everything else being in order. Today `usable` becomes false and the caller gets `std::nullopt` in silence. With the change it still gets `std::nullopt`, and stderr says "Kept download dropped: it is larger than this update allows". A record saved eight days ago is likewise refused in both versions, because kKeptForSeconds is seven days, but now the age is given as the reason.

An empty store must not produce a message on each update, so I report only when the partial file is still there. That check works after the record is deleted, because the bytes stay in place until Empty runs, and a failed move leaves its source as it was. A record left without its bytes therefore stays silent. A test should pin down the unchanged return values, one message for a refused download, and no output for an empty store or a successful take.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -68,22 +69,33 @@
   // the rest of the download would be written into that file as well.
   const bool own_files = CheckRewritableFile(paths->partial.c_str()) == RewritableFile::kUsable &&
                          CheckRewritableFile(paths->record.c_str()) == RewritableFile::kUsable;
-  bool usable = own_files && ReadValue(paths->record, "URL") == url && total && kept && saved &&
-                *saved <= now + 24 * 60 * 60 &&
-                now - std::min(now, *saved) <= static_cast<std::uint64_t>(kKeptForSeconds);
-  if (usable) {
+  // Why the download is not continued; null while nothing speaks against it.
+  const char* refusal =
+      !own_files                                ? "its record is missing or a file is not the launcher's own"
+      : ReadValue(paths->record, "URL") != url  ? "it is a download of another URL"
+      : !total || !kept || !saved               ? "its record is incomplete"
+      : *saved > now + 24 * 60 * 60 ||
+              now - std::min(now, *saved) > static_cast<std::uint64_t>(kKeptForSeconds)
+          ? "its record is too old or dated in the future"
+          : nullptr;
+  if (!refusal) {
     point.total = *total;
     point.kept = *kept;
-    usable = IsWorthKeeping(point) && (max_bytes == 0 || point.total <= max_bytes);
+    if (!IsWorthKeeping(point)) refusal = "its record has no validator or no fitting lengths";
+    else if (max_bytes != 0 && point.total > max_bytes) refusal = "it is larger than this update allows";
   }
-  if (usable) {
+  if (!refusal) {
     // Bytes that are not all there, or that someone else could have changed, are not continued.
     const std::optional<OpenedFile> partial = OpenedFile::OpenProgram(paths->partial.c_str());
-    usable = partial && partial->size() == point.kept;
+    if (!partial || partial->size() != point.kept) refusal = "its bytes cannot be opened or differ in number";
   }
   // The record goes first: should the move fail half-way, no record points at what is left.
   (void)DeleteFileA(paths->record.c_str());
-  if (usable && MoveDownloadFile(paths->partial.c_str(), destination)) return point;
+  if (!refusal && MoveDownloadFile(paths->partial.c_str(), destination)) return point;
+  // An empty store is no news: only bytes that are given up are reported.
+  if (CheckRewritableFile(paths->partial.c_str()) != RewritableFile::kMissing) {
+    std::fprintf(stderr, "Kept download dropped: %s\n", refusal ? refusal : "it could not be moved");
+  }
   Empty(*paths);
   return std::nullopt;
 }
